A region attachment comes out far too large when its atlas region carries no original size. RegionAttachment then treats the original size as one pixel, so a region packed 40 pixels wide is drawn 40 times as wide as the attachment. A missing original size, which is the default in AtlasRegion, should lead to a quad that keeps to the attachment's own width and height, with any stripped left or bottom margin still respected. This should hold on each axis separately and for sequence frames too. Regions that have an original size must keep their present corners.

The corners function turns the attachment's width and height into a scale per atlas pixel by dividing by the region's original size. When originalWidth or originalHeight is not positive, it puts 1 in that place, and the comment says this is there to keep the divisions finite. The divisions do stay finite, but the result is wrong. The scale per pixel becomes the full attachment size, and that scale is then multiplied by the packed size in pixels to find the far edge of the quad.

An example shows how far off this is. Take width 100, scaleX 1, offsetX 0, a packed width of 40 and originalWidth 0. The present lines give rsx = 100, x1 = -50 and x2 = -50 + 4000 = 3950, so the quad is 4000 units wide for an attachment of 100. What I want is -50 to 50. In AtlasRegion the original size fields default to 0, so any region filled in without them ends up here. Whether the atlas parser already supplies a value when the file has none still has to be checked, but the fallback in corners is wrong for any region that does reach it with a zero.

The sensible substitute follows from what the other fields mean. The offset is the whitespace stripped at the left or bottom, and the packed size is what remained after stripping. If nothing else is known, the smallest original size consistent with both is the offset plus the packed size. With that value the packed pixels end exactly at the far edge of the attachment, apart from float rounding, and the stripped margin stays empty on the near side.

Using the packed size alone would be simpler, but it goes wrong as soon as there is an offset. With width 100, offsetX 5 and a packed width of 40, it gives 2.5 units per pixel, so the quad runs from -37.5 to 62.5 and sticks out of the attachment by 12.5. With 45 as the original size, the scale is about 2.22, and the quad runs from about -38.9 to 50. The present lines put the same region between 450 and 4450, which is not even near the bone. I also prefer not to rely only on whoever fills in the region, because corners is where the bad number does its damage, and a region built by hand in code would skip any repair made during parsing.

The horizontal and vertical computations are the same arithmetic on different fields, and the fallback now needs an extra step on both. I therefore move one axis into a small file-local helper that returns the near and far edge, and keep the choice of original size in a second one beside it. corners then asks for a span per axis and builds the quad from the two. Since each axis is handled alone, a region with an originalWidth but no originalHeight gets the substitute only vertically.

Regions that do have an original size must not move at all, not even in the last bit. I keep the order of the float operations: size divided by original, times scale, then the negative half size times scale plus the offset in units, then the packed size in units on top. For width 100, originalWidth 50, offsetX 5 and packed width 40, both versions give 2 units per pixel and a span from -40 to 40. The rotation, the placement by x and y, and the UV pairs take no part in this, so they stay as they are.

One case still needs the old value of 1. If the region has no original size and the offset and packed size do not add up to anything positive, there is no size to derive, and dividing by zero would fill the corners with infinities or NaN. With all three at 0 the quad collapses to no area, as it does now. SequenceTest reads u coordinates through uvsFor, and those do not depend on the original size, so that check should be unaffected.

Sequence frames go through corners one at a time, so they get the repair without logic of their own. The substitute is chosen per frame. If frames lack an original size and differ in packed size, each is stretched to the attachment on its own. I considered sharing the largest extent across the sequence, but without an original size nothing says how the frames were aligned, so that would be a guess. A short comment at the loop records that each frame goes by its own region.

A test should call setRegion on an attachment of width 100 without rotation, using a region packed 40 wide and no original size, and expect offsets[0] near -50 and offsets[4] near 50. A second case with offsetX 5 should pin the left edge near -38.9 and the right edge near 50, which separates this substitute from the packed size alone. A third should set originalWidth to 50 and expect -40 and 40. The same checks on the height, with only originalHeight missing, would show that the axes are independent.

@@ -3,6 +3,8 @@
  * and four matching UV pairs, then maps the positions through a bone on request. The corner work
  * is done ahead, for the setup frame and for each sequence frame, so drawing only transforms eight
  * floats. Positions and UVs pick their block through frameFor, which keeps the two in step.
+ * A region without an original size is taken to have been as large as its offset plus its packed
+ * size, so its quad keeps to the attachment's width and height.
  */
 #include "platform/spine/RegionAttachment.h"
 
@@ -15,20 +17,41 @@
 
 namespace skel {
 
+namespace {
+
+// Where the packed pixels of a region lie along one axis of the attachment, before rotation.
+struct Span {
+    float lo, hi;
+};
+
+// Size of a region along one axis before its whitespace was stripped. A region that carries no
+// original size gets the smallest one that holds its packed pixels behind the offset, so those
+// pixels end at the far edge of the attachment.
+float originalSize(int original, int offset, int packed) {
+    if (original > 0) return float(original);
+    const int extent = offset + packed;
+    // Without any extent 1 stands in, so the division in packedSpan stays finite.
+    return extent > 0 ? float(extent) : 1;
+}
+
+// size and scale are the attachment's, the rest is the region's, all along the same axis.
+Span packedSpan(float size, float scale, int original, int offset, int packed) {
+    const float perPixel = size / originalSize(original, offset, packed) * scale;
+    // With size 100, original 50, offset 5, packed 40 and scale 1, perPixel is 2, lo is
+    // -50 + 10 = -40 and hi is -40 + 80 = 40. With original 0 and offset 0, perPixel is 2.5
+    // and the span is the whole attachment, -50 to 50.
+    const float lo = -size / 2 * scale + float(offset) * perPixel;
+    return {lo, lo + float(packed) * perPixel};
+}
+
+} // namespace
+
 void RegionAttachment::corners(const AtlasRegion& r, float* outOffsets, float* outUVs) const {
-    // An original size of zero becomes 1, so the divisions below stay finite.
-    const float ow = r.originalWidth > 0 ? float(r.originalWidth) : 1;
-    const float oh = r.originalHeight > 0 ? float(r.originalHeight) : 1;
-    const float rsx = width / ow * scaleX, rsy = height / oh * scaleY;
-    // With width 100, originalWidth 50, offsetX 5, region width 40 and scaleX 1, rsx is 2, x1 is
-    // -50 + 10 = -40 and x2 is -40 + 80 = 40.
-    const float x1 = -width / 2 * scaleX + float(r.offsetX) * rsx;
-    const float y1 = -height / 2 * scaleY + float(r.offsetY) * rsy;
-    const float x2 = x1 + float(r.width) * rsx;
-    const float y2 = y1 + float(r.height) * rsy;
+    const Span spanX = packedSpan(width, scaleX, r.originalWidth, r.offsetX, r.width);
+    const Span spanY = packedSpan(height, scaleY, r.originalHeight, r.offsetY, r.height);
     const float rad = rotation * 3.14159265358979323846f / 180.0f;
     const float co = stable::Cos(rad), s = stable::Sin(rad);
-    const float quad[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
+    const float quad[8] = {spanX.lo, spanY.lo, spanX.lo, spanY.hi, spanX.hi, spanY.hi, spanX.hi, spanY.lo};
     for (int i = 0; i < 8; i += 2) {
         outOffsets[i] = x + quad[i] * co - quad[i + 1] * s;
         outOffsets[i + 1] = y + quad[i] * s + quad[i + 1] * co;
@@ -55,6 +78,7 @@
     const size_t n = sequence->regions.size();
     frameOffsets.assign(n * 8, 0.0f);
     frameUVs.assign(n * 8, 0.0f);
+    // Each frame goes by its own region, so frames with and without an original size can mix.
     for (size_t i = 0; i < n; ++i) corners(*sequence->regions[i], &frameOffsets[i * 8], &frameUVs[i * 8]);
     // Index -1 selects the setup frame, which fills offsets and uvs for callers without a slot.
     if (n > 0) setRegion(*sequence->regions[size_t(sequence->frame(-1))]);
